When a translation's scale entry changes a dialog's size, the dialog keeps its top left corner and takes up the whole difference on the right and at the bottom. A dialog that was centred on the screen ends up off centre, and one that grows a lot can run past the screen edge or under the taskbar, where its buttons are hard to reach. A scaled dialog should stay centred where it was before scaling, and be shifted to fit its monitor's work area. If it is too large to fit, its top left corner should stay reachable. Unscaled dialogs and child dialogs should keep their place.

When a dialog has a scale entry, LocalizeDialog passes the new width and height to SetWindowPos together with SWP_NOMOVE. The top left corner therefore stays fixed, and the size difference goes to the right and bottom edges. Nothing afterwards corrects the position, so the dialog's centre drifts by half of the difference in each direction. Translations usually need larger dialogs because their texts are longer, so in practice the drift is mostly to the right and down.

Take a dialog whose window spans 440 to 840 horizontally on a screen 1280 pixels wide, and suppose scaling makes it 600 pixels wide. Today it ends up at 440 to 1040, so its centre moves from 640 to 740. With the new placement the left edge is 440 + (400 - 600) / 2, which is 340. The dialog spans 340 to 940 and its centre is 640 again.

The second example needs the work area too. A dialog spans 1000 to 1400, the work area ends at 1440, and the scaled width is again 600. Today the right edge lands at 1600, which is 160 pixels beyond the work area. Centring alone gives a left edge of 900 and a right edge of 1500, which is still too far. CentredStart then limits the left edge to 1440 - 600, so the dialog spans 840 to 1440.

The obvious way would be to drop SWP_NOMOVE and pass the new position in the same call that sets the size, but that would break the children. ScaledChildBox expects the screen rectangles of the child and the dialog as they were before the dialog was resized, and moving the dialog moves its children on the screen as well. A child rectangle read after such a move would no longer match the old window rectangle, and every child would be displaced by the distance of the move. I therefore keep SWP_NOMOVE on the resize and move the dialog once, after the child loop. At that point the children sit at client coordinates, so they simply travel with the dialog. A comment at the resize records this, because the flag would otherwise look like an oversight.

PlaceScaledDialog reads the size back with GetWindowRect instead of reusing the computed box, because Windows can limit a window's size and the placement should rest on the size the dialog really has. It picks the monitor from the rectangle before scaling. After growing to the right, a dialog near a monitor boundary could have most of its area on the neighbouring screen, and choosing by the new rectangle might make it jump there. MonitorFromRect with MONITOR_DEFAULTTONEAREST also gives a usable monitor when the old rectangle lies outside all of them.

A dialog can be larger than the work area, and then both edges cannot fit. CentredStart applies the upper limit first and the lower limit last, so the lower one wins. For a height of 1100 in a work area from 0 to 1040, the upper limit yields -60 and the lower limit brings it back to 0. The title bar stays reachable and the overflow is at the bottom. The same rule holds horizontally, where the dialog starts at the left edge of the work area.

A window with WS_CHILD takes its position in its parent's client coordinates, so screen coordinates would put it in the wrong place. PlaceScaledDialog returns at once for such a dialog, which keeps the corner it has today. If GetWindowRect or GetMonitorInfoA fails, the dialog likewise stays where the resize left it, which is the present behaviour. The call at the end depends on scaled, so a dialog without a scale entry is not moved.

The dialog procedures call DialogHook before they handle the message themselves. A dialog that sets its own position during its initialization therefore still has the last word, and no caller needs to change. What callers do notice is that a scaled dialog now appears at a different position. That also applies to a dialog that shrinks, which is pulled in evenly on all sides instead of only from the right and bottom.

A test should create a dialog with a scale entry and check that the centre before and after agrees to within one pixel, since the halving truncates an odd difference. It should also start a dialog close to the right and bottom edges of the work area and check that it ends inside. The most important check is that the children's client positions are the same as they are without the final move, because that is what the ordering protects. A child dialog and an unscaled dialog should both keep their top left corner.

@@ -2,7 +2,8 @@
 //
 // The geometry is computed by the portable functions of ui/message_catalog from the rectangles
 // taken here before anything moves, so every child is placed relative to the dialog as the
-// template laid it out.
+// template laid it out. A scaled dialog is moved last, with its children in place: it keeps the
+// centre it had and is shifted into the work area of its monitor.
 #include "ui/win32/dialog_hook.h"
 
 #include "ui/message_catalog.h"
@@ -18,11 +19,40 @@
             static_cast<int32_t>(rect.right), static_cast<int32_t>(rect.bottom)};
 }
 
+// The start of a span of length pixels that has the centre of the span from oldStart to oldEnd,
+// shifted to lie between low and high. A span too long for them starts at low.
+int32_t CentredStart(int32_t oldStart, int32_t oldEnd, int32_t length, int32_t low, int32_t high) {
+    int32_t start = oldStart + (oldEnd - oldStart - length) / 2;
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
 void TranslateWindowText(HWND window, const char* dialogName) {
     char text[WINDOW_TEXT_BYTES];
     if (GetWindowTextA(window, text, sizeof(text)) <= 0) return;
     Translate(g_messageCatalog, text, text, sizeof(text), dialogName, TextKind::Dialog);
     SetWindowTextA(window, text);
+}
+
+// Moves a dialog that already has its scaled size: its centre goes back to that of before, its
+// window rectangle ahead of the scaling, as far as the work area of the monitor allows. The
+// monitor is the one before lies on, so that growing never takes a dialog to another screen.
+// A child dialog is positioned in its parent's coordinates and stays where it is.
+void PlaceScaledDialog(HWND dialog, const RECT& before) {
+    if ((GetWindowLongPtrA(dialog, GWL_STYLE) & WS_CHILD) != 0) return;
+    // The size is read back, since Windows may have limited the one asked for.
+    RECT current;
+    if (!GetWindowRect(dialog, &current)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int32_t x = CentredStart(before.left, before.right, current.right - current.left,
+                                   work.left, work.right);
+    const int32_t y = CentredStart(before.top, before.bottom, current.bottom - current.top,
+                                   work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -54,6 +84,8 @@
     if (scaled) {
         const LayoutBox size = ScaledDialogSize(clientRect.right, clientRect.bottom, frameX, frameY,
                                                 widthPercent, heightPercent);
+        // Only the size changes here: a move would take the children along, and their screen
+        // rectangles, read below, would no longer fit the window rectangle taken above.
         SetWindowPos(dialog, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
     }
     TranslateWindowText(dialog, dialogName);
@@ -73,4 +105,6 @@
         child = GetWindow(child, GW_HWNDNEXT);
         if (child == first) break;
     }
+    // The children have their client positions now and move with the dialog.
+    if (scaled) PlaceScaledDialog(dialog, windowRect);
 }
